The far-end tests for the serial port stop too early. They show that operations fail once the device has vanished and that the port can then be closed, but not that the same port works again when it is reopened on a newly attached device. Pulling out a USB adapter and plugging it back in is the ordinary recovery, so please cover it for each download operation that can be the first to hit the loss. Also, after the event loop has run on a dead device, only reading input is checked. The other operations should be checked there too.

The far-end tests pin down the failure itself. The first one goes through four operations, `Output`, `Input`, `InBufferCount` and `WaitForInput`, and its comment says that the port still counts as open until closed. It ends with `EXPECT_FALSE(port.IsOpen())`. The event loop test ends with a single `EXPECT_THROW(port.Input(), PortError)`. Neither test says what a port is worth after a loss.

That matters because losing an adapter is rarely the end of a session. The user plugs it in again and starts another download, perhaps through the same `QtSerialPort` object. To fail every later operation, the port probably has to remember the loss somehow, and anything it remembers can wrongly survive `Close()`. If a stale failure were still there after the next `Open()`, the present checks would all pass, since none of them opens a port again once it has been closed.

So I want a test that loses one pseudo-terminal, lets an operation throw, closes the port and opens it on a second pseudo-terminal. The operation that meets the loss first is a parameter here too, because reading, writing and waiting may notice a hang-up in different ways and leave different state behind. Each round uses its own port, so no round can hide what another one left.

The constructor's callback makes the switch of device simple. The callback returns a string captured by reference, and the test assigns the replacement's path to that string before the second `Open()`. This relies on the port asking for the path at each `Open()`, which fits the interface, where the port number applies to the next `Open()`. Building a second `QtSerialPort` would be easier, but it would prove nothing about state kept inside the first.

After reopening, the far end writes "fresh", and `ReceiveFromPort` has to return exactly those 5 bytes. That helper goes through `WaitForInput` and `Input`, so both must work on the new device. `InBufferCount()` must then be 0, and `Output(":10000000")` must not throw. I deliberately don't read that output back on the master: `Output` does not wait for the bytes to leave, and whether they get out without a running event loop would still have to be checked. I also leave no unread bytes on the first device, because what happens to them across a reopen is a separate question.

The event loop test has a smaller gap. With the far end gone and the loop having run for a while, `Input()` throws, but nothing is asked of the other operations. Suppose `InBufferCount()` returned 0 in that state: the present test passes, although 0 is exactly the silent "nothing received" that the first test's comment rules out. With the whole set tried, the same fault fails with "operation 2". I keep the `Input()` check first and run the set after it, so the existing expectation stays as it is and the rest pins that the failure lasts.

All three tests then need the same four operations, which are a local in the first test today. I move the `Operation` alias and the list to namespace scope, behind a small function, `PortOperations()`. The contents and order stay the same, so the first test's loops still see `Output` at index 0 and `WaitForInput(60s)` at index 3. Copying the list into each test would be shorter to write, but an operation added later could easily be missed in one of them. A function also avoids a global vector that is built before the tests start.

The failure text needs some care in the reopening test, since one round contains several checks. A `SCOPED_TRACE` with the index of the first operation covers them all: if `WaitForInput` left a stale failure behind, the report would say "first operation 3", whichever later check tripped. The exception type expected for a loss remains `PortError` throughout, and no production code has to change for any of this.

@@ -14,15 +14,21 @@
 
 using namespace std::chrono_literals;
 
+using Operation = std::function<void(SerialPort&)>;
+
+// What a download does with an open port. A failed check gives the index in this list.
+std::vector<Operation> PortOperations() {
+  return {[](SerialPort& port) { port.Output(":10000000"); },
+          [](SerialPort& port) { port.Input(); },
+          [](SerialPort& port) { port.InBufferCount(); },
+          [](SerialPort& port) { port.WaitForInput(60s); }};
+}
+
 // The far end vanishing mid-transfer (a USB adapter pulled out; here the pty master
 // closed) fails the next operation at once, whichever it is, and every one after it: never
 // a silent empty read or an endless wait. The port still counts as open until closed.
 TEST(QtSerialPortFarEndTest, EveryOperationFailsAtOnceAfterTheFarEndWentAway) {
-  using Operation = std::function<void(SerialPort&)>;
-  const std::vector<Operation> operations = {[](SerialPort& port) { port.Output(":10000000"); },
-                                             [](SerialPort& port) { port.Input(); },
-                                             [](SerialPort& port) { port.InBufferCount(); },
-                                             [](SerialPort& port) { port.WaitForInput(60s); }};
+  const std::vector<Operation> operations = PortOperations();
   for (std::size_t first = 0; first < operations.size(); ++first) {
     testing::PtyPair pty;
     QtSerialPort port([&](int) { return pty.SlavePath(); });
@@ -45,6 +51,31 @@
   }
 }
 
+// Plugging the adapter in again is the usual way out: whichever operation met the loss
+// first, the same port works on the new device once it has been closed and opened.
+TEST(QtSerialPortFarEndTest, WorksOnANewDeviceWhenReopenedAfterTheFarEndWentAway) {
+  const std::vector<Operation> operations = PortOperations();
+  for (std::size_t first = 0; first < operations.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "first operation " << first);
+    testing::PtyPair lost;
+    std::string devicePath = lost.SlavePath();
+    QtSerialPort port([&](int) { return devicePath; });
+    port.Open();
+    lost.CloseMaster();
+    EXPECT_THROW(operations[first](port), PortError);
+    port.Close();
+
+    testing::PtyPair replacement;
+    devicePath = replacement.SlavePath();
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+    replacement.Write("fresh");
+    EXPECT_EQ(testing::ReceiveFromPort(port, 5), "fresh");
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_NO_THROW(port.Output(":10000000"));
+  }
+}
+
 // A hung-up device stays readable for ever; the event loop must not spin on it, for
 // instance while a message box is open during a download.
 TEST(QtSerialPortFarEndTest, EventLoopRestsAfterTheFarEndWentAway) {
@@ -62,6 +93,10 @@
   }
   EXPECT_LT(wakeUps, 100);  // a spinning loop wakes many thousands of times in 500 ms
   EXPECT_THROW(port.Input(), PortError);
+  const std::vector<Operation> operations = PortOperations();
+  for (std::size_t later = 0; later < operations.size(); ++later) {
+    EXPECT_THROW(operations[later](port), PortError) << "operation " << later;
+  }
 }
 
 }  // namespace
